Asking a MediaInfo helper about one file is hard to follow. `AskMediaInfoHelper` mixes starting a helper, the one retry, waiting and judging the outcome. Its failure exits mostly repeat the same stop-and-report pair, the output frame is assembled inline in `RunMediaInfoHelper`, and `ReadMediaInfo` repeats the choice between helper and in-process reading. Please simplify this so each rule is stated once. Answers, failure kinds and values, the retry, the time limit and the frame bytes must stay as they are. One difference is fine: when no helper program is set, `ReadMediaInfo` may end a helper left over on its thread.

`AskMediaInfoHelper` does two jobs in one body. First it gets a request into a helper, starting one if there is none and replacing one that has died. Then it waits for a frame and turns whatever happens into answers or a failure. The two jobs share almost nothing: the first needs the program, the library path and the request, while the second needs the time limit. Reading the function today means keeping both loops in mind, although the second cares only that the first succeeded.

The failure exits are the clearest duplication. A bad answer, a timeout and the end of the output each call `StopHelper()` and then return `Failed(...)`. The write failure also stops the helper before it reports `NoHelper`. The only exit without a stop is a failed `StartHelper`, and that happens only when `Helper.Child` is already empty. So the real rule is that a failure leaves no helper on this thread, but the code never says so, and a new exit could easily forget the stop.

I therefore want one function, `GiveUp`, that stops the helper and builds the failed answers. It takes over from `Failed` completely instead of wrapping it, because no exit needs a failure that keeps the helper. After a failed start, or after the second failed write, the extra `StopHelper()` finds no child to reset and only clears `Pending`, so it does no harm there.

The sending half becomes `SendRequest`, which returns true once a helper has taken the request and otherwise hands back the system's error. The present loop checks `attempt == 1` inside its body to decide whether it is finished. If the function returns false after the loop, that check is unnecessary: the second failed write stops the helper, the loop runs out, and the error is still in place. The bound of two attempts is unchanged.

The order around `errno` matters and has to survive. The error must be copied straight after `WriteInput` fails and before `StopHelper()`, because killing a child and closing pipes can overwrite `errno`. `SendRequest` keeps that order. One detail does differ: `error` is now a single variable for both attempts, where today each attempt starts with a fresh zero. If the first write fails and the second start fails too, `StartHelper` writes its own error over the earlier one, since `TChildProcess::Start` promises an error number on failure.

The waiting half becomes `ReceiveAnswers`. It creates the `QDeadlineTimer` on entry, which is the same moment as now: after the request has been written. Starting a helper therefore still does not count against the time limit. Each pass looks for a complete frame first, then at the remaining time, and only then reads, so a frame that is already complete is accepted even when the deadline has just passed.

A few values show that the results do not move. Take a helper that ends with exit code 139: today that passes `code > 128` and gives `Crashed` with 11, and `GiveUp` receives the same kind and value. Exit code 128 fails that comparison and gives `Ended` with 128 in both versions. A `timeLimitMs` of 1000 that runs out gives `TimedOut` with 1, and the helper is gone afterwards either way.

In the exit case the code must be read before the helper is stopped. `WaitForExit` fills `code` first, and the arguments of `GiveUp` are evaluated before its body runs, so the child is still there when we ask it. If the child has closed its output but does not end within 2000 ms, `code` stays 0 and the result is `Ended` with 0, exactly as at present.

On the helper's side, `RunMediaInfoHelper` assembles a frame by hand in the middle of its request loop: the mark, a separate four-byte array for the length, then the payload. The parsing counterpart, `TakeFrame`, is a function of its own. I want a `MakeFrame` right beside it, so that the layout is written and read in neighbouring functions, and the request loop is left with decoding a name, asking the library and writing the result.

The bytes on the pipe must be identical. `MakeFrame` starts with the mark, grows the array to `HeaderSize`, stores the big-endian length at offset `MarkSize` and appends the payload. This relies on `HeaderSize` being the mark plus four length bytes, which is also what `TakeFrame` has to assume when it skips the header. For a payload of 5 bytes, both versions write the mark, then 00 00 00 05, then the 5 bytes. Growing the array leaves the new bytes unset, but the length fills all four of them at once.

`ReadMediaInfo` asks whether a helper program is set and picks `AskMediaInfo` or `AskMediaInfoHelper` accordingly. `AskMediaInfoHelper` already makes that choice itself: with an empty program it returns `AskMediaInfo(fileName, libraryPath)`. The outer condition is therefore redundant, and it also fetches the program a second time. Calling `AskMediaInfoHelper` unconditionally leaves one place that decides.

That last step has one small effect. If a thread still has a helper and the program is then set to empty, `ReadMediaInfo` today goes straight to `AskMediaInfo` and leaves the idle helper running. Through `AskMediaInfoHelper`, the program mismatch stops that helper first, and then the file is read in this process. The answers come from the same call, and an unused process goes away sooner, so I consider this acceptable.

I considered turning the helper's free functions into members of `THelper`. That would touch every use of `Helper.Pending` and `Helper.Child` without removing any repeated logic, so the free functions stay, and the new ones follow the same pattern. The comment about replacing a dead helper moves to `SendRequest`, where the retry lives. The remark that a refused file is not read in this process stays in `AskMediaInfoHelper`, because that is where the decision is made.

The signatures that other code calls do not change, and the tests already use a crashing library, a hanging one with a limit of 1000 ms, and a good file read after the failures. Those are the right checks for this work. If I were to pin down anything more, it would be a helper killed between two files, where the second file should still be opened, and `ReadMediaInfo` with the program reset to empty after a helper has been used, where the record should equal an in-process read.

@@ -52,6 +52,15 @@
     Helper.Pending.clear();
 }
 
+// The payload as a frame, the way TakeFrame reads it.
+QByteArray MakeFrame(const QByteArray& payload) {
+    QByteArray frame(FrameMark, MarkSize);
+    frame.resize(HeaderSize);
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data() + MarkSize);
+    frame.append(payload);
+    return frame;
+}
+
 // The first complete frame in Pending, taken out of it.
 std::optional<QByteArray> TakeFrame() {
     for (;;) {
@@ -76,76 +85,87 @@
     }
 }
 
-TMediaInfoAnswers Failed(TMediaInfoFailure failure, int value = 0) {
+// Ends this thread's helper, so that the next file starts a new one, and gives the answers that
+// say what went wrong.
+TMediaInfoAnswers GiveUp(TMediaInfoFailure failure, int value = 0) {
+    StopHelper();
     TMediaInfoAnswers answers;
     answers.Failure = failure;
     answers.FailureValue = value;
     return answers;
 }
 
-bool WriteAll(FILE* out, const QByteArray& bytes) {
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size()) &&
-           std::fflush(out) == 0;
-}
-
-} // namespace
-
-void UseMediaInfoHelper(const QString& program) {
-    const QMutexLocker lock(&ProgramLock);
-    Program = program;
-}
-
-QString MediaInfoHelperProgram() {
-    const QMutexLocker lock(&ProgramLock);
-    return Program;
-}
-
-TMediaInfoAnswers AskMediaInfoHelper(const QString& fileName, const QString& libraryPath,
-                                     int timeLimitMs) {
-    const QString program = MediaInfoHelperProgram();
-    if (Helper.Child && (Helper.Library != libraryPath || Helper.Program != program))
+// Gives the request to this thread's helper, started first when there is none. False with the
+// system's error when no helper could be started or take it.
+bool SendRequest(const QString& program, const QString& libraryPath, const QByteArray& request,
+                 int* error) {
+    // A helper that ended since the last file (killed from outside) is replaced once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!Helper.Child && !StartHelper(program, libraryPath, error))
+            return false;
+        if (Helper.Child->WriteInput(request))
+            return true;
+        *error = errno; // before stopping the helper can change it
         StopHelper();
-    const QByteArray request = QFile::encodeName(fileName) + '\0';
-    if (program.isEmpty())
-        return AskMediaInfo(fileName, libraryPath); // no helpers in use: read here
-    // A helper that ended since the last file (killed from outside) is replaced once. A file no
-    // helper can take is not read here instead: that would lose the protection helpers exist for.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int error = 0;
-        if (!Helper.Child && !StartHelper(program, libraryPath, &error))
-            return Failed(TMediaInfoFailure::NoHelper, error);
-        if (Helper.Child->WriteInput(request))
-            break;
-        error = errno;
-        StopHelper();
-        if (attempt == 1)
-            return Failed(TMediaInfoFailure::NoHelper, error);
-    }
+    }
+    return false;
+}
+
+// Waits for the helper's answers to the request it has taken.
+TMediaInfoAnswers ReceiveAnswers(int timeLimitMs) {
     const QDeadlineTimer deadline(timeLimitMs);
     QByteArray chunk;
     for (;;) {
         if (std::optional<QByteArray> frame = TakeFrame()) {
             if (std::optional<TMediaInfoAnswers> answers = DeserializeMediaInfoAnswers(*frame))
                 return *answers;
-            StopHelper();
-            return Failed(TMediaInfoFailure::BadAnswer);
+            return GiveUp(TMediaInfoFailure::BadAnswer);
         }
         const qint64 left = deadline.remainingTime();
-        if (left == 0) {
-            StopHelper();
-            return Failed(TMediaInfoFailure::TimedOut, timeLimitMs / 1000);
-        }
+        if (left == 0)
+            return GiveUp(TMediaInfoFailure::TimedOut, timeLimitMs / 1000);
         const auto result = Helper.Child->Read(&chunk, 64 * 1024, int(left));
         if (result == Platform::TChildProcess::TReadResult::Data) {
             Helper.Pending += chunk;
         } else if (result == Platform::TChildProcess::TReadResult::End) {
             int code = 0;
             Helper.Child->WaitForExit(2000, &code);
-            StopHelper();
-            return code > 128 ? Failed(TMediaInfoFailure::Crashed, code - 128)
-                              : Failed(TMediaInfoFailure::Ended, code);
-        }
-    }
+            return code > 128 ? GiveUp(TMediaInfoFailure::Crashed, code - 128)
+                              : GiveUp(TMediaInfoFailure::Ended, code);
+        }
+    }
+}
+
+bool WriteAll(FILE* out, const QByteArray& bytes) {
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size()) &&
+           std::fflush(out) == 0;
+}
+
+} // namespace
+
+void UseMediaInfoHelper(const QString& program) {
+    const QMutexLocker lock(&ProgramLock);
+    Program = program;
+}
+
+QString MediaInfoHelperProgram() {
+    const QMutexLocker lock(&ProgramLock);
+    return Program;
+}
+
+TMediaInfoAnswers AskMediaInfoHelper(const QString& fileName, const QString& libraryPath,
+                                     int timeLimitMs) {
+    const QString program = MediaInfoHelperProgram();
+    if (Helper.Child && (Helper.Library != libraryPath || Helper.Program != program))
+        StopHelper();
+    if (program.isEmpty())
+        return AskMediaInfo(fileName, libraryPath); // no helpers in use: read here
+    // A file no helper can take is not read here instead: that would lose the protection helpers
+    // exist for.
+    int error = 0;
+    if (!SendRequest(program, libraryPath, QFile::encodeName(fileName) + '\0', &error))
+        return GiveUp(TMediaInfoFailure::NoHelper, error);
+    return ReceiveAnswers(timeLimitMs);
 }
 
 int RunMediaInfoHelper(const QString& libraryPath) {
@@ -165,14 +185,8 @@
         while ((end = request.indexOf('\0')) >= 0) {
             const QString fileName = QFile::decodeName(request.left(end));
             request.remove(0, end + 1);
-            const QByteArray payload =
-                SerializeMediaInfoAnswers(AskMediaInfo(fileName, libraryPath));
-            QByteArray frame(FrameMark, MarkSize);
-            char length[4];
-            qToBigEndian<quint32>(quint32(payload.size()), length);
-            frame.append(length, 4);
-            frame.append(payload);
-            if (!WriteAll(stdout, frame))
+            const TMediaInfoAnswers answers = AskMediaInfo(fileName, libraryPath);
+            if (!WriteAll(stdout, MakeFrame(SerializeMediaInfoAnswers(answers))))
                 return 1;
         }
     }
@@ -184,8 +198,6 @@
     info.ReadByMediaInfo = true; // an empty file is read too: it holds nothing
     if (GetFileSizeSafe(fileName) == 0)
         return;
-    ApplyMediaInfoAnswers(MediaInfoHelperProgram().isEmpty()
-                              ? AskMediaInfo(fileName, libraryPath)
-                              : AskMediaInfoHelper(fileName, libraryPath),
-                          info);
-}
+    // Reads in this process when no helper program is set.
+    ApplyMediaInfoAnswers(AskMediaInfoHelper(fileName, libraryPath), info);
+}
